The glyph and button frame drawing in the caption paint manager repeat the same painter preparation and clean-up by hand. The centring arithmetic is also written out separately for each axis of the glyph and again for the gripper dots. A later correction to one copy can easily miss the others, and an early return added in the wrong place would leave the caller's painter altered. Please have each of these rules stated once, and make the two-mark glyph simpler to follow. Pixels drawn, return values and the painter state callers get back must stay as they are.

DrawCaptionButtonGlyph and DrawButtonFrame both open with the same sequence: save the painter, switch antialiasing off, set the pen to the given colour and set a brush. Both close with a hand-written restore. The only real difference is the brush, which is the glyph colour in one method and Qt::NoBrush in the other. Nothing ties the two copies together, so a change to how hard-edged drawing is set up has to be made twice.

The pairing of save and restore is also fragile. In the glyph method the restore sits just before return true, and the id check that returns false comes before the save, so the present code is balanced. It stays balanced only as long as nobody adds another exit between the two calls. An object whose constructor saves and whose destructor restores removes that condition, because every way out of the scope then restores the painter.

I therefore want a small CrispPainterScope class in an anonymous namespace, taking the painter, the ink colour and the fill brush. Taking a const QBrush& lets the glyph pass its QColor and the frame pass Qt::NoBrush, since both convert implicitly to a brush. A plain helper that only did the setup would remove the repeated lines but leave the restore to each method, which is the half that is easier to get wrong. The class holds a reference to a painter it must restore exactly once, so it should not be copyable.

The second repetition is the centring formula. DrawCaptionButton writes start plus half of the extent minus the size for x and again for y, and DrawGripper writes it a third time for the dots. A free function CentredStart(start, extent, size) says this once and gives the formula a name. I prefer it to a helper that returns a centred QRect, because the gripper centres on one axis only and the glyph needs just a point.

Integer behaviour has to be preserved here. For the 21 by 21 rect at the origin that the comment mentions, the 11 by 7 glyph gives 0 + (21 - 11) / 2 = 5 and 0 + (21 - 7) / 2 = 7 with the present lines, and CentredStart computes the same (5, 7). When the rect is smaller than the glyph, for example 8 pixels wide from 0, the present expression is (8 - 11) / 2, which truncates towards zero to -1. CentredStart keeps the subtraction and division in the same order, so it also returns -1.

The glyph body has an awkwardness of its own. A loop over two marks rebuilds the polygon from kMark each time and mixes the mark's offset into every point. The second mark is simply the first one moved right by kGlyphMarkWidth + 1, so I can build one polygon at the requested position, draw it, and draw its translated copy. With at equal to (5, 4), the first mark starts at x = 5 and the second at x = 11 in both forms, because QPolygon::translated adds the same integer offset to every point. The comment about columns 0 to 4 and 6 to 10 remains true, and it belongs beside the second draw call.

The order of operations matters in two places. The scope in the glyph method has to come after the id check, so that a button this class has no glyph for still returns false without the painter being touched. In the frame method the scope object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and drawRoundedRect would then run with the caller's pen and brush.

Callers should notice nothing. The public signatures do not change, and both helpers have internal linkage, so no declaration elsewhere is affected. The existing tests paint the glyph, the caption button, the frame and the gripper through these same methods, and they should keep passing without modification.

If I were to strengthen the tests, I would pin down the painter state first: give a painter a distinctive pen, brush and an enabled antialiasing hint, call the glyph and frame methods, and check that all three are as they were. An image comparison of the two marks at a position away from the origin would guard the translation, and a button rect narrower than the glyph would guard the truncation in CentredStart.

@@ -13,6 +13,34 @@
 
 #include "ui/dockingpanecontainers.h"
 
+namespace {
+
+// Sets the painter up for hard-edged drawing with the given pen colour and brush, and gives the
+// caller's state back when the scope ends.
+class CrispPainterScope {
+public:
+    CrispPainterScope(QPainter& painter, const QColor& ink, const QBrush& fill) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setPen(ink);
+        m_painter.setBrush(fill);
+    }
+    ~CrispPainterScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(CrispPainterScope)
+    QPainter& m_painter;
+};
+
+// Where something `size` long starts when centred in the `extent` pixels from `start`.
+int CentredStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+}  // namespace
+
 CDockingPanePaintManager::CDockingPanePaintManager() : m_nThemeValue(6) {}
 
 bool CDockingPanePaintManager::DrawCaptionButtonGlyph(QPainter& painter, QPoint at, int id,
@@ -22,19 +50,14 @@
         return false;
     // One mark: a chevron pointing right, closed on its first point.
     static const QPoint kMark[7] = {{0, 0}, {2, 0}, {4, 3}, {2, 6}, {0, 6}, {2, 3}, {0, 0}};
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(color);
-    painter.setBrush(color);
-    for (int mark = 0; mark < 2; ++mark) {
-        // The second mark starts 6 pixels right of the first, so the two cover columns 0 to 4 and
-        // 6 to 10, the 11 of kGlyphWidth.
-        QPolygon polygon;
-        for (const QPoint& p : kMark)
-            polygon << at + p + QPoint(mark * (kGlyphMarkWidth + 1), 0);
-        painter.drawPolygon(polygon);
-    }
-    painter.restore();
+    const CrispPainterScope scope(painter, color, color);
+    QPolygon mark;
+    for (const QPoint& p : kMark)
+        mark << at + p;
+    painter.drawPolygon(mark);
+    // The second mark starts 6 pixels right of the first, so the two cover columns 0 to 4 and
+    // 6 to 10, the 11 of kGlyphWidth.
+    painter.drawPolygon(mark.translated(kGlyphMarkWidth + 1, 0));
     return true;
 }
 
@@ -49,24 +72,21 @@
         painter.fillRect(rect, fill);
     }
     // In a 21 by 21 rect at the origin the 11 by 7 glyph starts at (5, 7).
-    const QPoint at(rect.left() + (rect.width() - kGlyphWidth) / 2, rect.top() + (rect.height() - kGlyphHeight) / 2);
+    const QPoint at(CentredStart(rect.left(), rect.width(), kGlyphWidth),
+                    CentredStart(rect.top(), rect.height(), kGlyphHeight));
     DrawCaptionButtonGlyph(painter, at, id, glyphColor);
 }
 
 void CDockingPanePaintManager::DrawButtonFrame(QPainter& painter, const QRect& rect, const QColor& color) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(color);
-    painter.setBrush(Qt::NoBrush);
+    const CrispPainterScope scope(painter, color, Qt::NoBrush);
     // Corner size is the ellipse's width; Qt takes its radius.
     painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), kFrameCorner / 2.0, kFrameCorner / 2.0);
-    painter.restore();
 }
 
 void CDockingPanePaintManager::DrawGripper(QPainter& painter, const QRect& rect, const QColor& color) const
 {
-    const int y = rect.top() + (rect.height() - kGripperDot) / 2;
+    const int y = CentredStart(rect.top(), rect.height(), kGripperDot);
     // right() is left + width - 1, hence the + 1: a rect 10 wide from 0 gets dots at 0, 4 and 8,
     // and a dot that would stick out is left off.
     for (int x = rect.left(); x + kGripperDot <= rect.right() + 1; x += kGripperStep)
